When a level's road is shortened, several items can end up past its end, but the level builder names just the first one, so a designer has to fix and rebuild repeatedly. A refused level should name every such item at once, with one line per item.

The item loop compares each copy's distance with the road length plus a tolerance of 1e-3 and throws a LevelSourceError at the first copy that lies beyond it. The items after that one are never checked. Shortening a road tends to push several items past its end together, so the designer learns about them one build at a time. The road is already finished at this point and length does not change inside the loop, so nothing prevents checking the remaining items in the same pass.

I collect the messages in a string, beyondEnd, and throw once after the loop. The alternative is a separate checking pass before the placement loop, but it would have to repeat the distance formula and the tolerance, and the two copies could drift apart. Each item contributes at most one line, for its first copy past the end. Listing every later copy of a long row would bury the other items, and the remedy is the same for all of them. The break therefore leaves only the copy loop.

Once a message has been collected, the level is refused anyway, so copies that do fit are skipped instead of being placed. This also means that MakeRecord does not run for a later item, so an exception from reading that item's fields cannot replace the distance report. LevelPipeline passes the result of CompileLevel straight to WriteLevelText, so a refused level still yields no text. How the tool prints a message with several lines still has to be checked.

Take a road of length 180.5 with single items at 212, 100 and 190. At present the error names 212 only; with the change it has two lines, for 212 and 190. A row with Distance 170, Step 5 and Count 6 gets one line for copy 4 at 185, and none for the copies at 190 and 195. A test should pin down both cases, and also that a single offending item still gives the same message as today, without a trailing newline.

@@ -69,6 +69,9 @@
     level.MaxSquadSize = source.MaxSquadSize;
     level.Spline = spline->GetSpline();
 
+    // One line for each item that does not fit on the road. They are thrown together after the
+    // loop, so that a shortened road can be put right in one go.
+    std::string beyondEnd;
     for (const LevelSourceItem& item : source.Items) {
         for (int copy = 0; copy < item.Count; ++copy) {
             // Copy 0 stands at Distance itself: with Distance 10, Step 5 and Count 3 the copies
@@ -77,10 +80,15 @@
             // The small tolerance lets an item stand at the very end of the road although its
             // distance is a float and the length a double.
             if (static_cast<double>(distance) > length + 1e-3) {
-                throw LevelSourceError(file + ":" + std::to_string(item.Line) + ": " + item.Label + ": Distance: " + Engine::Json(distance).dump() +
-                                       (item.Count > 1 ? " (copy " + std::to_string(copy + 1) + " of the row)" : "") +
-                                       " is beyond the road's end at " + Engine::Json(static_cast<float>(length)).dump());
+                if (!beyondEnd.empty()) beyondEnd += "\n";
+                beyondEnd += file + ":" + std::to_string(item.Line) + ": " + item.Label + ": Distance: " + Engine::Json(distance).dump() +
+                             (item.Count > 1 ? " (copy " + std::to_string(copy + 1) + " of the row)" : "") +
+                             " is beyond the road's end at " + Engine::Json(static_cast<float>(length)).dump();
+                // The first such copy stands for the whole row.
+                break;
             }
+            // The level is refused already: only the distances still matter.
+            if (!beyondEnd.empty()) continue;
             // One marker serves all items, so both offsets are set again for every copy, before
             // SetDistance; the transform is read after it.
             tracer->_positionOffset = {item.Offset, item.Height};
@@ -109,6 +117,7 @@
             }
         }
     }
+    if (!beyondEnd.empty()) throw LevelSourceError(beyondEnd);
     return level;
 }
 
